The damage test for the notification store compares the kept handles, but not the rest of each kept record, the generation or the announced record count. Check these too, and cover damage to two records that leaves one intact, so a regression in recovery cannot pass unnoticed.

The loop decodes each damaged byte vector and checks the handles, the damaged count, `headerRead` and `nextHandle`. A decoder that keeps handle 7 but garbles its times or texts would still pass, because `Handles(read)` looks at nothing else. The generation is not compared either, although `NotificationStore` keeps it so that two copies of the store can be told apart. `report.expected` is also never read.

For the record contents I compare each kept record with `Record(n.handle)` through `SameNotification`, which the codec's header already declares. The handle list is compared first, so a wrong or missing handle still fails there, and the new comparison only has to cover the remaining fields. Comparing the fields by hand in the test would repeat what that function is probably for.

The generation needs a visible fallback. Today `read` starts as `{ 1, {} }`, which leaves the generation at its default of 0. If the decoder reset it to 0 after an unreadable header, a check would not notice. Starting from 2 makes the outcomes distinct: the encoded store has generation 5, so a readable header must give 5, and a broken magic must leave 2. The announced count follows the same split, with 3 for a readable header and 0 otherwise, as the declaration of `expected` promises.

I also want cases where two records are lost and one survives. Cutting the bytes one byte into the second record must keep handle 7 and report 2 damaged. Hitting the first record's handle and the last record's checksum must keep handle 9, also with 2 damaged, which shows that the decoder carries on past a bad record and still rejects a later one. In both cases the header is intact, so `nextHandle` stays 42. I do not combine header damage with record damage, because the damaged count for that mix still has to be checked against the decoder.

@@ -56,6 +56,11 @@
         { "handle of the first", [](std::vector<BYTE>& b) { b[kHeader] ^= 0x80; }, { 9, 11 }, 1, true },
         { "checksum of the last", [](std::vector<BYTE>& b) { b[b.size() - 1] ^= 1; }, { 7, 9 }, 1, true },
         { "truncated by one byte", [](std::vector<BYTE>& b) { b.pop_back(); }, { 7, 9 }, 1, true },
+        // Two records lost, one still whole.
+        { "truncated inside the second",
+          [](std::vector<BYTE>& b) { b.resize(kHeader + kRecord + 1); }, { 7 }, 2, true },
+        { "handle of the first and checksum of the last",
+          [](std::vector<BYTE>& b) { b[kHeader] ^= 0x80; b[b.size() - 1] ^= 1; }, { 9 }, 2, true },
         { "truncated to the header", [](std::vector<BYTE>& b) { b.resize(kHeader); }, {}, 3, true },
         { "empty", [](std::vector<BYTE>& b) { b.clear(); }, {}, 0, false },
         { "header's count", [](std::vector<BYTE>& b) { b[16] = 2; }, { 7, 9, 11 }, 0, false },
@@ -68,12 +73,20 @@
         // Decoding starts from a next handle of 1, so the fallbacks are visible. Example: with the
         // magic broken and handles 7, 9 and 11 kept, nextHandle must be 12. With nothing kept, it
         // stays 1.
-        NotificationStore read = { 1, {} };
+        // The generation starts at 2, neither the header's 5 nor the default 0, so a value left
+        // alone can be told from one that was read or reset.
+        NotificationStore read = { 1, {}, 2 };
         StoreDecodeReport report;
         EXPECT_FALSE(DecodeNotificationStore(bytes.data(), bytes.size(), &read, &report));
         EXPECT_EQ(c.kept, Handles(read));
         EXPECT_EQ(c.damaged, report.damaged);
         EXPECT_EQ(c.headerRead, report.headerRead);
+        // A kept record is whole: its times and texts are the stored ones, not just its handle.
+        for (const StoredNotification& n : read.pending)
+            EXPECT_TRUE(SameNotification(Record(n.handle), n)) << "handle " << n.handle;
+        // The announced count and the generation are the header's only when it was read.
+        EXPECT_EQ(c.headerRead ? 3u : 0u, report.expected);
+        EXPECT_EQ(c.headerRead ? 5u : 2u, read.generation);
         // Handles go on past the header's or every handle read.
         EXPECT_EQ(c.headerRead ? 42u : (c.kept.empty() ? 1u : c.kept.back() + 1), read.nextHandle);
     }
